When a picture is replaced while the control is visible and idle, the new picture appears at once instead of sweeping in over the old one, because the reveal starts from the new picture itself. It should start from what the control shows at that moment.

A reveal also has to survive a change of the control's size while it runs. Today it keeps drawing at the old size, so a control that grows is left partly unpainted. It should fill the control at its current size and carry on from the same point in time. Where the control grows, the new picture shows straight away.

The reveal goes wrong in two situations, and both come from it disagreeing with what the control shows. The first is a picture change on a visible control where no reveal is running. The second is a change of the control's size while a reveal runs.

In the first situation the order of work in PictureChanged is the cause. It converts the new graphic into shown_, and only then calls BeginReveal(CurrentLook()). When no reveal is running, CurrentLook returns StillLook(), and StillLook draws shown_. By that time shown_ is already the new picture, so the supposed start of the reveal is in fact its end.

Take a 100 by 50 control that shows a solid red picture of its own size, and assign a solid blue one. With the present lines, CurrentLook gives a blue image, BeginReveal stores it in before_, and after_ is blue as well. The control sweeps from blue to blue, which probably shows at most the faint glow of the front. The red picture vanishes on the first paint. If the look is taken before shown_ is replaced, before_ is red, after_ is blue, and the sweep has something to reveal.

The same assignment during a running reveal does not suffer today, because CurrentLook then builds its frame from before_ and after_, which still belong to the earlier picture. That explains how the fault can go unnoticed: the branch for a running reveal is right and only the idle branch is wrong. Taking the look at the top of PictureChanged makes both branches right with one rule.

I evaluate the condition Showing() && !IsLoading() once, at the top, and keep it in a local. It decides whether a look is needed and, at the end, whether BeginReveal runs or revealPending_ is set. Converting the graphic should not alter either answer, so the choice between an immediate and a pending reveal stays as it is. A hidden or loading control still pays nothing for a look it would not use.

In the second situation, BeginReveal fixes the size. It makes after_ at the control's size and builds pattern_ to match, and nothing in the paint branch compares that size with the control again. PaintWidget asks pattern_ for a frame and draws frame_ at the corner. Suppose a reveal begins at 100 by 50 and the control becomes 200 by 50 when 400 ms have elapsed. The frame is still 100 by 50, so columns 100 to 199 receive no drawing at all. The control declares itself csOpaque, so nothing is painted beneath it first, and those columns probably hold stale pixels until the reveal ends.

The obvious place to react would be an override of SetBounds, which is virtual. I prefer to do it in PaintWidget. A host can set left, top, width and height one after another, and each of those setters goes through SetBounds, while only the size that gets painted matters. Building a RevealPattern costs a pass over every pixel, so doing it once per painted size is cheaper than once per call. It also leaves the class declaration alone.

Restarting the reveal at the new size would be simpler still, but it is the wrong behaviour. The clock would go back to zero, the sweep would jump to its beginning, and a host that waits for OnNotify would wait longer with every resize. Refitting only the two pictures and the pattern leaves the clock untouched, so the run ends when it would have ended anyway. The front may shift a little at the moment of the resize, because the pattern for the larger surface is a different one. I accept that.

What the starting picture should contain in a newly uncovered area needs a decision. Grabbing the screen again is out of the question in the middle of a paint, since a grab of the parent would also draw this control. Black would be a dark patch that was never on screen. I lay the old before_ over the new still look instead, so the uncovered area holds the new picture from the start. In the example, columns 0 to 99 of before_ keep their old pixels and columns 100 to 199 equal after_. When the control shrinks, the excess of before_ is cut off. If it grows again during the same run, the lost part shows the new picture too.

CurrentLook needs the same treatment, because it is const and may be asked between the resize and the next paint. Assigning a picture at that moment would otherwise begin the next reveal from an image of the old size. It cannot store refitted members, so on a size mismatch it computes the frame with RevealFrame from the same two fitted pictures. RevealFrame is the pure form of the same reveal, so the result should match what a paint draws at that elapsed time. It builds a pattern for that one call, which is fine for a rare case. This is also why the early look in PictureChanged matters twice: the mismatch branch calls StillLook, and shown_ must still be the old picture then.

Laying one picture over another at the top-left corner is now needed for the still look and for both fits, so it becomes one helper in the anonymous namespace. StillLook passes it a black surface and shown_, which keeps its present result. One detail matters for before_: it can come from a screen grab, and such an image can carry a device pixel ratio. Drawing it by its corner alone would then shrink it, so the helper gives the full target rectangle in pixels. The painter lives in an inner scope, so that it is finished before the image is returned.

The size itself also gets a helper, which keeps the minimum of 1 by 1 that StillLook uses today. Comparing after_ with Width() and Height() directly would report a mismatch for a zero-sized control every time. The check that rebuilds the pattern only for a new size moves out of BeginReveal into a helper as well, since PaintWidget now needs it too.

Callers notice two things. RevealStart returns the old look after a picture change on a visible idle control, and a control that was visible without a picture now starts its reveal from black. After a resize during a run and the paint that follows it, RevealStart has the new size. With FXEnabled off nothing changes, because BeginReveal returns before it uses the starting image.

A test should show a red picture, call FinishReveal, assign a blue one and check that RevealStart equals the red look. A second test should enlarge the control during a reveal, check that CurrentLook has the new size at once, and compare it with RevealFrame over the fitted pictures at the same RevealElapsed. It should then let a paint happen, check the size of RevealStart, and check that RevealElapsed has not gone back. Shrinking and then calling FinishReveal should still leave the plain picture and raise OnNotify once.

@@ -4,7 +4,9 @@
  * then either begins a reveal at once from the frame on screen, or marks one pending until
  * SetVisible shows the control, which first grabs the screen beneath as the start. During a reveal
  * a single-shot precise timer wakes at frame boundaries of the reveal's clock and forces an
- * immediate paint; each paint asks the RevealPattern for the frame at the elapsed time.
+ * immediate paint; each paint asks the RevealPattern for the frame at the elapsed time. When the
+ * control's size has changed since the last frame, the paint first fits the reveal's pictures and
+ * pattern to the new size; the clock runs on.
  * FinishReveal ends the run and raises OnNotify through Dispatch when the notify switch is on.
  */
 #include "outside/fximage/FXImage.h"
@@ -30,6 +32,36 @@
 )
 
 namespace {
+// The size of the surface a control is pictured on: at least 1 by 1, so a zero-sized control
+// still yields a valid image.
+QSize SurfaceSize(const TControl& control)
+{
+    return QSize(std::max(control.Width(), 1), std::max(control.Height(), 1));
+}
+
+// base with picture laid over it, pixel for pixel, from the top-left corner. What reaches past
+// base is cut off; a null picture leaves base as it is.
+QImage LaidOver(QImage base, const QImage& picture)
+{
+    if (!picture.isNull()) {
+        QPainter painter(&base);
+        // Source composition copies the picture's pixels without blending.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The whole target is given, not just its corner: a screen grab can carry a device pixel
+        // ratio, which would otherwise shrink it.
+        painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    }
+    return base;
+}
+
+// Makes pattern one for pictures of this size. It is rebuilt only when the size has changed,
+// since building it costs a pass over every pixel.
+void FitPattern(std::unique_ptr<RevealPattern>& pattern, const QSize& size)
+{
+    if (!pattern || pattern->Width() != size.width() || pattern->Height() != size.height())
+        pattern = std::make_unique<RevealPattern>(size.width(), size.height());
+}
+
 // The display's frame period, in milliseconds (60 frames a second when the
 // screen does not say).
 double FramePeriod()
@@ -66,6 +98,12 @@
 
 void TFXImage::PictureChanged()
 {
+    // What the control shows now is taken while shown_ still holds the old picture; afterwards
+    // the reveal would start from the very picture it is to bring in.
+    const bool revealNow = Showing() && !IsLoading();
+    QImage look;
+    if (revealNow)
+        look = CurrentLook();
     const TGraphic* graphic = picture_->Graphic();
     const TBitmap* bitmap = dynamic_cast<const TBitmap*>(graphic);
     if (bitmap && bitmap->Image())
@@ -78,8 +116,8 @@
         shown_ = copy.Image() ? copy.Image()->convertToFormat(QImage::Format_RGB32) : QImage();
     } else
         shown_ = QImage();
-    if (Showing() && !IsLoading())
-        BeginReveal(CurrentLook());
+    if (revealNow)
+        BeginReveal(std::move(look));
     else
         revealPending_ = true;
 }
@@ -131,26 +169,24 @@
 
 QImage TFXImage::StillLook() const
 {
-    // At least 1 by 1, so a zero-sized control still yields a valid image; Source composition
-    // copies the picture's pixels without blending.
-    QImage look(std::max(Width(), 1), std::max(Height(), 1), QImage::Format_RGB32);
-    look.fill(Qt::black);
-    if (!shown_.isNull()) {
-        QPainter painter(&look);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, shown_);
-    }
-    return look;
+    QImage black(SurfaceSize(*this), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return LaidOver(std::move(black), shown_);
 }
 
 QImage TFXImage::CurrentLook() const
 {
-    if (revealing_ && pattern_) {
-        QImage frame;
-        pattern_->Frame(before_, after_, RevealElapsed(), frame);
-        return frame;
-    }
-    return StillLook();
+    if (!revealing_ || !pattern_)
+        return StillLook();
+    if (after_.size() != SurfaceSize(*this)) {
+        // Resized and not painted since: the frame is worked out at the new size, from the same
+        // pictures the next paint will fit.
+        const QImage after = StillLook();
+        return RevealFrame(LaidOver(after, before_), after, RevealElapsed());
+    }
+    QImage frame;
+    pattern_->Frame(before_, after_, RevealElapsed(), frame);
+    return frame;
 }
 
 int TFXImage::RevealElapsed() const
@@ -175,10 +211,7 @@
     }
     after_ = StillLook();
     before_ = before.isNull() ? after_ : std::move(before);
-    // The pattern is rebuilt only when the size has changed, since building it costs a pass over
-    // every pixel.
-    if (!pattern_ || pattern_->Width() != after_.width() || pattern_->Height() != after_.height())
-        pattern_ = std::make_unique<RevealPattern>(after_.width(), after_.height());
+    FitPattern(pattern_, after_.size());
     frameMs_ = static_cast<int>(std::lround(FramePeriod()));
     revealing_ = true;
     lastFrameIndex_ = -1;
@@ -235,6 +268,14 @@
 void TFXImage::PaintWidget(QPainter& painter, const QRect&)
 {
     if (revealing_ && pattern_) {
+        if (after_.size() != SurfaceSize(*this)) {
+            // Resized during the reveal. Fitted here rather than at each change of the bounds, so
+            // that several changes between two paints cost one new pattern. Where the control has
+            // grown there is no old look, and the new picture stands there from the start.
+            after_ = StillLook();
+            before_ = LaidOver(after_, before_);
+            FitPattern(pattern_, after_.size());
+        }
         const int elapsed = RevealElapsed();
         pattern_->Frame(before_, after_, elapsed, frame_);
         painter.drawImage(0, 0, frame_);
